The creation tests check control settings mostly through hand-written cases, so a control without a case, or a menu row between the first and the last, can be built wrongly without any test failing. I want every bar, slider, menu, check box, label and text area also compared with its own row of the control table, and every control's help tag too. The tests should also confirm that each control has its handlers bound in order, that the controls a row refers to exist, and that the window counts no handler run during creation. The existing checks must stay.

The creation tests rely on literal cases. Each case names a control and states what it should look like, and a loop compares the widget with that statement. This is a good way to pin the design, because the expected values do not come from the program. Its weakness is coverage: a control is checked only if somebody wrote a case for it, and only for the properties that the case carries.

The popup menus show this most clearly. The comment above that test says that only the first and last rows are compared, plus one middle row. That middle row is item 2 of `EarthViewPopupMenu`, which must read "Illumination at Sunset". The text of any other inner row can be wrong while the test passes, although a user choosing that row would see the mistake at once.

A small example makes the gap concrete. Suppose a menu's stored rows are "A", "B", "C" and "D", and the window fills the combo box as "A", "C", "B", "D". The present checks see "A" first and "D" last, so they pass. With the new check, the items joined by line breaks give "A\nC\nB\nD", the table's rows give "A\nB\nC\nD", and the comparison fails with both orders in the message.

The program already has the right source for a complete check. `ControlRow` keeps a control's range, start value, page step, text, check state, font size, weight, alignment, wrapping and help tag, and the window makes its controls from these rows. So I can walk `ControlTable()` and compare each widget with its own row. A control added to the table later is then covered without a new case.

I considered adding more literal cases instead. That would repeat a large part of the table in the test, and it would still miss the next control that somebody adds without a case. I also considered replacing the literal cases with the table comparison, but that would weaken the tests. If the table itself holds a wrong maximum, the widget and its row agree on the wrong number. The hand-written cases catch a wrong table, while the row comparison catches a control that does not follow its row, so I keep both.

The loops share a fixture helper, `ForEachOf`, which selects rows by `ControlKind`, fetches the control as the requested type and passes both to a check. It sets `SCOPED_TRACE(row.Name)`, so each failure names its control without every expectation having to append the name. It fetches through the existing `Get`, so a missing control or one of the wrong type still throws and fails the test.

Scroll bars and the slider share their value interface through `QAbstractSlider`, so one lambda serves both. It compares minimum, maximum, value and page step with the row, and it requires a single step of 1, tracking and `Qt::StrongFocus`. These last three are not row fields, but they are the common behaviour that this test already demands. The slider's `NoTicks` check stays where it is, because it means nothing for a scroll bar.

For menus I build the list of item texts and compare it with `MenuRows(row.Rows)`. Using `MenuRows` matters because a line break at the end of a stored list closes the last row and opens no empty one, and a plain split would get that wrong. The start row comes from `row.Value`, and the font is compared with `kControlFont` and `row.FontSize`. Check boxes need only their caption, state and pixel size.

Labels need a translation, since the row holds a `TextAlign` and the widget a `Qt::Alignment`. A small map built from the test's own `left`, `centre` and `right` does this, and `at` throws if an alignment ever has no entry. The row loop covers text, both parts of the alignment, font, weight and wrapping. Text colour stays with the hand-written cases, which already compare it with an exact `QColor`.

Text areas need some care, because the line breaks stored in a row may not be the ones that `toPlainText` returns. I therefore compare both sides after `simplified()`, which reduces every run of white space to one space. This still catches a missing, swapped or misspelled word. The paragraph structure of `ChallengeTextAreaE` remains pinned by the existing split into `paragraphs`. An area whose row has no text must come out empty under the same comparison.

Help tags are simple: every row has a `HelpTag`, empty by default, and the tooltip must equal it as UTF-8 text. The loop runs over all rows whatever their kind, so a tag that is lost on a stepper canvas or a menu is found. It also finds the reverse case, a tooltip on a control whose row has none.

Creation also binds handlers, and the window reports them through `BoundHandlers`. For each control I collect the handler names from `BindingsOf` and compare the two lists in order. Each handler must be named after its control and event, so `DayScrollBarA` with the event `ValueChanged` gives `DayScrollBarA_ValueChanged`. I also count the bindings found this way and compare the sum with `BindingTable().size()`, because a binding for a control that has no row would otherwise go unnoticed. Rows refer to other controls by plain strings as well: the canvas to redraw, the caption and value labels, and the bar that a stepper moves. The compiler cannot check such a string, so the test looks each of them up with the expected type.

The test that no handler ran works from side effects: texts, latitudes and redraw requests that a handler would have changed. Its comment claims that any handler would leave one of these traces, which is more than the listed effects can prove; a paint, for instance, probably leaves none of them. The window keeps a count in `HandlerRuns`, so I require 0 for every row and make the comment claim less. For a control without a handler the count is probably 0 as well, since nothing can have run. The side-effect checks stay, because they do not depend on that counter being right.

Only the tests change, so nothing in the program behaves differently. The point to watch is that a row comparison is never taken as proof of the design: a wrong value in the table still needs a literal case to expose it. The comments say so, in order that nobody later removes the hand-written cases as duplicates. If a new loop fails, the trace names the control, and the question is then whether the row or the creation code is wrong.

@@ -1,7 +1,10 @@
 // The main window's controls as built: each one found by its name on its
-// page, of its kind, with its design settings, placed and following the
-// content area, and no handler run while they were made.
+// page, of its kind, with its design settings, bound to its handlers,
+// placed and following the content area, and no handler run while they
+// were made. Cases written out by hand pin the control table itself;
+// every control is then held to its own row of it.
 #include <gtest/gtest.h>
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -46,6 +49,17 @@
   T* Get(const char* name) {
     return w.Control<T>(QString::fromUtf8(name));
   }
+
+  // Hands every table row of that kind, with the control made from it, to the check. A failure
+  // inside the check is traced to the control's name.
+  template <typename T, typename Check>
+  void ForEachOf(ControlKind kind, Check check) {
+    for (const ControlRow& row : ControlTable()) {
+      if (row.Kind != kind) continue;
+      SCOPED_TRACE(row.Name);
+      check(row, *Get<T>(row.Name));
+    }
+  }
 };
 
 // The first cast that succeeds decides the kind; a widget matching none of the eight kinds throws
@@ -93,6 +107,47 @@
       // and fails.
       EXPECT_EQ(rows.count(control->objectName()), 1u)
           << "tab " << tab << ": " << control->objectName().toStdString();
+    }
+  }
+}
+
+// What the window bound to each control while making it, against the binding table: the same
+// handlers in the same order, each named after its control and event.
+TEST_F(ControlsCreation, EveryControlIsBoundToItsHandlersInOrder) {
+  std::size_t bindings = 0;
+  for (const ControlRow& row : ControlTable()) {
+    const QString name = QString::fromUtf8(row.Name);
+    QStringList expected;
+    for (const BindingRow* binding : BindingsOf(name)) {
+      const QString handler =
+          name + QLatin1Char('_') + QString::fromUtf8(EventName(binding->Event));
+      EXPECT_EQ(binding->Handler, handler) << row.Name;
+      expected << binding->Handler;
+      ++bindings;
+    }
+    const QStringList bound = w.BoundHandlers(name);
+    EXPECT_EQ(bound.join(", "), expected.join(", ")) << row.Name;
+  }
+  // No binding is left over for a control without a row.
+  EXPECT_EQ(bindings, BindingTable().size());
+}
+
+// Rows name other controls as plain text, which the compiler cannot check: the canvas a change
+// redraws, the labels of a bar and the bar a stepper moves. Each must be a control that was made,
+// of the type it is used as.
+TEST_F(ControlsCreation, EveryControlARowRefersToIsMade) {
+  for (const ControlRow& row : ControlTable()) {
+    if (row.Redraws != nullptr) {
+      EXPECT_NO_THROW(Get<Canvas>(row.Redraws)) << row.Name << " redraws " << row.Redraws;
+    }
+    if (row.Caption != nullptr) {
+      EXPECT_NO_THROW(Get<QLabel>(row.Caption)) << row.Name << " has caption " << row.Caption;
+    }
+    if (row.ValueLabel != nullptr) {
+      EXPECT_NO_THROW(Get<QLabel>(row.ValueLabel)) << row.Name << " writes " << row.ValueLabel;
+    }
+    if (row.Steps != nullptr) {
+      EXPECT_NO_THROW(Get<QAbstractSlider>(row.Steps)) << row.Name << " steps " << row.Steps;
     }
   }
 }
@@ -152,6 +207,20 @@
   EXPECT_EQ(slider->tickPosition(), QSlider::NoTicks);
   EXPECT_TRUE(slider->hasTracking());
   EXPECT_EQ(slider->focusPolicy(), Qt::StrongFocus);
+
+  // The values above pin the table; here every bar and slider, with a case or without, is held to
+  // its own row.
+  const auto holdsItsRow = [](const ControlRow& row, const QAbstractSlider& control) {
+    EXPECT_EQ(control.minimum(), row.Minimum);
+    EXPECT_EQ(control.maximum(), row.Maximum);
+    EXPECT_EQ(control.value(), row.Value);
+    EXPECT_EQ(control.pageStep(), row.PageStep);
+    EXPECT_EQ(control.singleStep(), 1);
+    EXPECT_TRUE(control.hasTracking());
+    EXPECT_EQ(control.focusPolicy(), Qt::StrongFocus);
+  };
+  ForEachOf<QScrollBar>(ControlKind::ScrollBar, holdsItsRow);
+  ForEachOf<QSlider>(ControlKind::Slider, holdsItsRow);
 }
 
 // A student at the keyboard: Right and Page Up raise the day, Left and
@@ -185,8 +254,9 @@
   const char* HelpTag;
 };
 
-// Every menu starts on row 0, in Helvetica at 16 pixels; only the first and last rows are
-// compared, plus one middle row below.
+// Every menu starts on row 0, in Helvetica at 16 pixels. The cases compare the first and last
+// rows, with one middle row after them; then all rows of every menu are compared with the rows
+// its table row stores.
 TEST_F(ControlsCreation, PopupMenusHaveTheirRowsAndStartOnRowZero) {
   const char* challenge = "Challenge questions to help explore concepts.";
   const MenuCase menus[] = {
@@ -224,6 +294,18 @@
   }
   // A middle row checked for its exact text, including the lower-case "at".
   EXPECT_EQ(Get<QComboBox>("EarthViewPopupMenu")->itemText(2), "Illumination at Sunset");
+
+  ForEachOf<QComboBox>(ControlKind::PopupMenu, [](const ControlRow& row, const QComboBox& menu) {
+    QStringList items;
+    for (int i = 0; i < menu.count(); ++i) {
+      items << menu.itemText(i);
+    }
+    // Joined, so that a failure prints both lists whole and a swapped pair is seen.
+    EXPECT_EQ(items.join("\n"), MenuRows(row.Rows).join("\n"));
+    EXPECT_EQ(menu.currentIndex(), row.Value);
+    EXPECT_EQ(menu.font().family(), kControlFont);
+    EXPECT_EQ(menu.font().pixelSize(), row.FontSize);
+  });
 }
 
 // Of these boxes only the orbit-perpendicular one starts checked; only the font size is compared,
@@ -249,6 +331,12 @@
     EXPECT_EQ(box->isChecked(), c.Checked) << c.Name;
     EXPECT_EQ(box->font().pixelSize(), 16) << c.Name;
   }
+
+  ForEachOf<QCheckBox>(ControlKind::CheckBox, [](const ControlRow& row, const QCheckBox& box) {
+    EXPECT_EQ(box.text(), QString::fromUtf8(row.Text));
+    EXPECT_EQ(box.isChecked(), row.Checked);
+    EXPECT_EQ(box.font().pixelSize(), row.FontSize);
+  });
 }
 
 // Design settings of one label: text, horizontal alignment, pixel size, text colour, weight and
@@ -322,6 +410,19 @@
     EXPECT_EQ(label->palette().color(QPalette::WindowText), c.Color) << c.Name;
     EXPECT_EQ(label->wordWrap(), c.WordWrap) << c.Name;
   }
+
+  // The table has its own alignment type; at() throws for one without an entry here.
+  const std::map<TextAlign, Qt::Alignment> horizontal{
+      {TextAlign::Left, left}, {TextAlign::Center, centre}, {TextAlign::Right, right}};
+  ForEachOf<QLabel>(ControlKind::Label, [&](const ControlRow& row, const QLabel& label) {
+    EXPECT_EQ(label.text(), QString::fromUtf8(row.Text));
+    EXPECT_EQ(label.alignment() & Qt::AlignHorizontal_Mask, horizontal.at(row.Align));
+    EXPECT_EQ(label.alignment() & Qt::AlignVertical_Mask, Qt::AlignVCenter);
+    EXPECT_EQ(label.font().family(), kControlFont);
+    EXPECT_EQ(label.font().pixelSize(), row.FontSize);
+    EXPECT_EQ(label.font().bold(), row.Bold);
+    EXPECT_EQ(label.wordWrap(), row.MultiLine);
+  });
 }
 
 // All five challenge areas: Helvetica 18, black on white, no horizontal bar, Tab moves the focus
@@ -347,6 +448,14 @@
   EXPECT_TRUE(paragraphs[1].isEmpty());
   EXPECT_TRUE(paragraphs[2].startsWith("Design awnings"));
   EXPECT_EQ(paragraphs[4], "Key terms and articles are in the menu bar.");
+
+  // The stored text may break its lines differently from the control, so white space is evened out
+  // on both sides; an area whose row has no text must start empty.
+  ForEachOf<QTextEdit>(ControlKind::TextArea, [](const ControlRow& row, const QTextEdit& area) {
+    EXPECT_EQ(area.toPlainText().simplified(), QString::fromUtf8(row.Text).simplified());
+    EXPECT_EQ(area.font().family(), kControlFont);
+    EXPECT_EQ(area.font().pixelSize(), row.FontSize);
+  });
 }
 
 // Tags are compared byte for byte from UTF-8, so the command-key and degree signs must survive; an
@@ -370,6 +479,10 @@
   for (const auto& c : tags) {
     EXPECT_EQ(Get<QWidget>(c.Name)->toolTip(), QString::fromUtf8(c.Tag)) << c.Name;
   }
+  // Every control of every kind shows its row's tag, and none shows a tag its row does not have.
+  for (const ControlRow& row : ControlTable()) {
+    EXPECT_EQ(Get<QWidget>(row.Name)->toolTip(), QString::fromUtf8(row.HelpTag)) << row.Name;
+  }
 }
 
 // isHidden reports an explicit hide, not visibility; the window is never shown in this fixture, so
@@ -424,8 +537,9 @@
 }
 
 // Design texts still in place, an empty date text, zero latitudes for every tab up to the last
-// latitude tab, zero yearly latitudes and no redraws: any handler run during construction would
-// have changed at least one of these.
+// latitude tab, zero yearly latitudes and no redraws: a handler that writes a value or asks for a
+// redraw would have changed one of these. The window's own count of handler runs is read for every
+// control as well, for a handler that leaves no such trace.
 TEST_F(ControlsCreation, NoHandlerRanWhileTheControlsWereMade) {
   EXPECT_EQ(Get<QLabel>("DayOutLabelA")->text(), "Jan 1");
   EXPECT_EQ(Get<QLabel>("LatitudeOutLabelC")->text(), "45.0°N");
@@ -440,6 +554,9 @@
   }
   EXPECT_EQ(w.YearlyLat1, 0.0);
   EXPECT_EQ(w.YearlyLat2, 0.0);
+  for (const ControlRow& row : ControlTable()) {
+    EXPECT_EQ(w.HandlerRuns(QString::fromUtf8(row.Name)), 0) << row.Name;
+  }
   // On failure, the joined list names the redraws that were asked for.
   EXPECT_TRUE(Redraws(w).isEmpty()) << Redraws(w).join(", ").toStdString();
 }
